The Record menu gives no way to set a field to SQL NULL: entering NULL for a field's placeholder, or for `<Value>`, writes the string 'NULL'. Please let the entered word NULL mean SQL NULL when the field is known and not required. For number, date, time and boolean fields any letter case should do. For other field types only upper-case NULL should count, so that a text such as Null can still be stored. The key condition of the UPDATE after an Insert should then test for NULL properly. Required fields and unknown fields should keep today's string literal.

`RecordValueText` turns what the user enters for a placeholder into SQL. For `<Value>` and for a placeholder named after a field, it hands the text to `SqlLiteralOfText` with the field's type code. That routine's contract is that numbers, dates and booleans are recognised and anything else becomes a string literal. The word NULL is none of the recognised forms, so it comes out in quotes.

Take a field QTY of type `ftInteger` that is not `Required`. `RecordValueText("QTY", "null", ...)` gives `'null'` today, so the UPDATE either fails or stores a word in a number column, depending on the engine. With the new code it gives `NULL`. An entry of `7` still gives `7`, because it goes to `SqlLiteralOfText` exactly as before.

The decision could sit inside `SqlLiteralOfText`, but that routine sees only a type code. It cannot know whether the field is `Required`, and it probably serves other generators that should not change. This code already has the `TFieldDef` at hand, which carries both the type and the `Required` flag, so the decision belongs here. I put it into `MeansNull`, and `FieldLiteral` combines it with the existing conversion.

The hard part is text fields, because Null is a legitimate text, for instance a surname. For numbers, dates, times and booleans the word can mean nothing else, so any letter case is accepted. For every other type, including blobs and `ftUnknown`, only the exact upper-case spelling counts, so `Null` entered for a text field NAME stays `'Null'`. The cost is that the upper-case text NULL can no longer be entered for a nullable text field through its placeholder. I accept that, because SQL NULL is by far the likelier intent. I list the types that take any case rather than the text types, so an unlisted type falls on the cautious side.

A `Required` field cannot hold NULL, so there the word can only be meant as data and keeps its string literal. When `FindField` finds nothing, neither the type nor the flag is known, and the value stays a string literal as well. `MeansNull` therefore takes a pointer and answers false for a null one, which lets `FieldLiteral` serve the `<Value>` branch without a separate check.

`KeyCondition` needs its own treatment. After an Insert, the value entered for the key also goes into the condition of the UPDATE that follows. If only the INSERT wrote NULL, the condition would still compare with the string. Reusing the new literal there would be no better, since `ID = NULL` is never true in SQL. So for a nullable ID, `KeyCondition("ID", "NULL", ...)` changes from `ID = 'NULL'` to `ID IS NULL`. Both functions ask `MeansNull`, so the two statements cannot disagree about the same entry.

That condition has limits of its own. If the engine replaces a NULL key with a generated number, `ID IS NULL` does not find the new row. If the key column already holds several NULLs, the condition matches all of those rows. Both follow from choosing NULL as a key, and the condition still says exactly what the user entered. Key fields are probably `Required` in most tables, in which case nothing changes for them.

The other two outcomes of `RecordValueText` stay as they are. For `<FieldName>` the entry is a name, so NULL entered there still goes through `QuoteIdentifier`. A placeholder that matches no field, such as `<Where>`, still returns the value as it stands. An empty entry also keeps its present meaning, because an empty string is a real value for a text field and I don't want to guess at the user's intent. The comment at the top needs a sentence on the word NULL, since it states how entered values become literals.

Tests should pin down the word in lower case for a nullable integer field, and both `NULL` and `Null` for a nullable text field. They should also cover a `Required` field and an unknown field name, which both keep `'NULL'`, and the `<Value>` route with a nullable field. For `KeyCondition`, one case should expect `IS NULL` for a nullable key and another the unchanged comparison for a required one. The existing expectations, such as `42` for ID and the ISO date for BORN, don't involve the word and should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Writes the Record menu's statements as text with placeholders and turns the values entered for
  * those placeholders into literals. Field lookups by name ignore letter case, and a value whose
- * field cannot be found is written as a string literal.
+ * field cannot be found is written as a string literal. The word NULL entered for a field that
+ * is not required means SQL NULL: in any case for numbers, dates, times and booleans, in upper
+ * case only for every other type.
  */
 #include "Records.h"
 
@@ -13,6 +15,46 @@
         if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// True for the types whose values are never a word the user could want to store: numbers,
+// dates, times and booleans.
+bool TakesNullInAnyCase(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the value entered for the field stands for SQL NULL. A required field cannot hold
+// NULL and an unknown one (nullptr) is written as a string, so for both the word is plain text.
+bool MeansNull(const TFieldDef *field, const QString &value)
+{
+    if (!field || field->Required)
+        return false;
+    return value.compare(QLatin1String("NULL"), TakesNullInAnyCase(field->DataType)
+                             ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+QString FieldLiteral(const TFieldDef *field, const QString &value, TSqlDialect dialect)
+{
+    if (MeansNull(field, value))
+        return QStringLiteral("NULL");
+    return SqlLiteralOfText(value, field ? field->DataType : ftString, dialect);
 }
 
 } // namespace
@@ -54,6 +96,9 @@
                      TSqlDialect dialect)
 {
     const TFieldDef *f = FindField(fields, keyField);
+    // "= NULL" is never true, so a NULL key needs its own test.
+    if (MeansNull(f, value))
+        return QuoteIdentifier(keyField, dialect) + QStringLiteral(" IS NULL");
     // A key field that is not in the list has its value written as a string literal.
     return QuoteIdentifier(keyField, dialect) + QStringLiteral(" = ")
         + SqlLiteralOfText(value, f ? f->DataType : ftString, dialect);
@@ -67,11 +112,9 @@
     // FieldName takes the fixed meaning rather than its own type.
     if (placeholder.compare(QLatin1String("FieldName"), Qt::CaseInsensitive) == 0)
         return QuoteIdentifier(value, dialect);
-    if (placeholder.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
-        const TFieldDef *f = FindField(fields, fieldName);
-        return SqlLiteralOfText(value, f ? f->DataType : ftString, dialect);
-    }
+    if (placeholder.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
+        return FieldLiteral(FindField(fields, fieldName), value, dialect);
     if (const TFieldDef *f = FindField(fields, placeholder))
-        return SqlLiteralOfText(value, f->DataType, dialect);
+        return FieldLiteral(f, value, dialect);
     return value;
 }
